The forward dialog offers to send the source mail's attachments along, but it does not say what they are. The user sees a ticked checkbox and has to cancel and go back to the mail to find out which files would go out to the new recipient. Please show the attachments in the dialog beneath that checkbox, by file name, or by media type where an attachment has no name. It should be clear when they will not be sent, long names or long lists must not blow up the dialog, and screen readers should get the names too.

The constructor asks `attachment_parts(source_)` for the source mail's attachments and keeps just one bit of the answer, whether the result is empty. That bit checks and enables `attachments_`, and the part numbers are thrown away. The form then gets two rows, the recipient and the checkbox, so the dialog knows which parts would be forwarded but tells the user only that there are some.

That is a real gap, because forwarding sends files to somebody new and the box starts out checked. A mail with `report.pdf` and `salaries.xlsx` gives exactly the same dialog as a mail with one harmless picture. The moment to notice the wrong file is before OK, while the recipient is being typed.

I keep the vector that `attachment_parts` returns and derive both the checkbox state and the list from it. `create_forward` is documented to take along the parts that `attachment_parts` counts, each under its own name, so the same source keeps the dialog honest about what goes out. The already included `header_fields.h` offers `get_part_filename` and `get_content_type`, which is all that is needed to label a part. `reading_header` also produces an attachments line, but it would have to be picked out by its label and it mixes in sizes, so asking for each part directly is cleaner. I leave sizes out: a part file also holds the part's own header lines, so its file size would not be the attachment's size.

A part may have no file name, or one made only of blanks. In that case I show its media type, and if even that cannot be read I show "?", so that the list never has fewer entries than there are attachments. `simplified()` turns tabs and runs of blanks inside a name into single spaces, which keeps each entry on one line.

The names come from somebody else's mail, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText`, so a file called `<b>x</b>.txt` appears exactly like that. The size of the dialog also needs a bound, since one very long name or a mail with dozens of files would stretch the form. I elide each name in the middle at 48 average character widths, because that keeps the extension in view, and I list at most eight names followed by a line that counts the rest. A scrolling list widget would handle long lists as well, but it adds a focus stop and a lot of weight to a two-field dialog.

Take a mail with `report.pdf` and an unnamed `image/png` part. At present the dialog shows the checked box and nothing else; with the change, two lines stand beneath it, `report.pdf` and `image/png`. With eleven attachments the label shows the first eight and then `…(+3)`. With exactly eight there is no counting line, because the comparison is strictly greater. For a mail without attachments no row is added, and the box stays unchecked and disabled as it is now.

The list has to follow the checkbox, otherwise it would suggest that files are sent when the user has just unticked them. I connect `toggled` to the label's `setEnabled`, which greys the names. The connection is made after `setChecked`, but the two still agree at the start: the label exists only when there are attachments, and then the box is checked and a new label is enabled. Greying is better than hiding here, because the layout does not jump and the user still sees what is being left out.

For screen readers I give the checkbox an accessible description with the names joined by commas. It uses the full names and the whole list, since the width and count limits only serve the visual layout. The accessible name that is already set on the box stays untouched, so it still says the same words first. The visible texts need no new string-table entry, since they consist of names, media types and punctuation.

A test should build the dialog on a message with one named and one unnamed attachment and check the label's two lines and the checkbox's accessible description. It should untick the box and find the label disabled, then tick it and find it enabled again. Eight and nine attachments pin the limit, the latter ending in `…(+1)`, and a message without attachments should get no such label. For a very long name I would check only that the label's line is shorter than the description's text, because the exact cut depends on the font.

@@ -2,7 +2,8 @@
  * Runs the forward dialog: run_forward_dialog first checks that part 0 of the message exists and
  * that it has readable text, and only then shows the dialog. On OK the recipient is taken and
  * checked, then create_forward writes the draft. Only on success is its number kept and the dialog
- * closed, so draft_number stays -1 otherwise.
+ * closed, so draft_number stays -1 otherwise. The attachments that would come along are listed by
+ * name under their checkbox.
  */
 #include "ui/dialog_forward.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "message/header_fields.h"
 #include "message/part_file.h"
@@ -24,6 +28,43 @@
 
 namespace qm {
 
+namespace {
+
+// The list of attachments keeps the dialog small: at most this many names,
+// each at most this many average characters wide.
+constexpr int listed_names_limit = 8;
+constexpr int listed_name_width = 48;
+constexpr std::size_t attachment_name_capacity = 256;
+
+// What the user knows each attachment by: its file name, else its media type.
+QStringList attachment_names(const std::string& message_dir, const std::vector<int>& parts) {
+    QStringList names;
+    for (const int part : parts) {
+        std::string text;
+        QString name;
+        if (get_part_filename(message_dir, part, text, attachment_name_capacity)) name = qs(text).simplified();
+        if (name.isEmpty() && get_content_type(message_dir, part, text, content_type_capacity)) name = qs(text);
+        names << (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names;
+}
+
+QLabel* attachment_list(QWidget* parent, const QStringList& names) {
+    auto* list = new QLabel(parent);
+    // The names come from the mail: shown as they are, never as markup.
+    list->setTextFormat(Qt::PlainText);
+    const int width = list->fontMetrics().averageCharWidth() * listed_name_width;
+    QStringList lines;
+    for (const QString& name : names.mid(0, listed_names_limit))
+        lines << list->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    if (names.size() > listed_names_limit)
+        lines << QStringLiteral("…(+%1)").arg(names.size() - listed_names_limit);
+    list->setText(lines.join(QStringLiteral("\n")));
+    return list;
+}
+
+}  // namespace
+
 dialog_forward::dialog_forward(QWidget* parent, const compose_context& ctx, std::string_view source_message_dir,
                                reporter& report)
     : QDialog(parent),
@@ -35,7 +76,8 @@
     setWindowTitle(qs(load_string(str::forward_title)));
     // The checkbox is checked and enabled only when the source has attachment parts, so forwarding
     // attachments cannot be asked for on a mail without any.
-    const bool has_attachments = !attachment_parts(source_).empty();
+    const std::vector<int> parts = attachment_parts(source_);
+    const bool has_attachments = !parts.empty();
     attachments_->setChecked(has_attachments);
     attachments_->setEnabled(has_attachments);
     // Screen readers say the words, not the access key.
@@ -43,6 +85,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(recipient_label(this, recipient_), recipient_);
     fields->addRow(QString(), attachments_);
+    if (has_attachments) {
+        const QStringList names = attachment_names(source_, parts);
+        QLabel* list = attachment_list(this, names);
+        // Greyed while the attachments are not to be sent.
+        connect(attachments_, &QCheckBox::toggled, list, &QWidget::setEnabled);
+        fields->addRow(QString(), list);
+        attachments_->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
     ok_ = lay_out_with_ok_cancel(this, fields);
     recipient_->setFocus();
 }
